In the CombinedSendCompletion tests, the two cases where the local half fails before the remote half ends repeat the same setup and reports. They differ only in the remote result, and that difference is hard to spot. State the shared scenario once. The case with a later remote error should also check the whole sequence of calls, as its neighbour does, instead of just the count and the second call.

LocalFailureFirstThenRemoteSuccessKeepsTheLocalError and ALaterErrorDoesNotReplaceTheFirst run one scenario. Each creates a Recorder, builds the completion with make(true, true, false), and reports failure(1) as the local half's last call. Each then reports the remote half's last call. The only input that differs is the remote result, which is code 0 with no error in the first test and code 2 with failure(2) in the second. A reader has to compare the two bodies line by line to find that out.

The checks also differ. The first test compares the full vector of calls, while the second asserts that there are two calls and then compares only calls[1]. If the first call carried a wrong code, or claimed to be the last call too early, the second test would still pass. Nothing justifies the weaker check, because both tests are identical up to the remote report and so the first call has to be the same in both.

I move the scenario into a small function, callsAfterLocalFailure, which takes the local error and the remote code and error, and returns the recorded calls. Each test then reduces to its inputs and its expected sequence. I keep two tests instead of looping over remote results in one, because their names state two separate rules and a failure then points at the broken one. I also leave the EXPECT_EQ in the tests, so that a failure is reported on the line of the case concerned. A more general helper that replays any list of reports would need its own type and a branch per half, which is more code than these two cases deserve.

Take the second test, where e is failure(1) and the remote half ends with code 2 and failure(2). The recorded calls are {1, e, false} and then {1, e, true}. Today only the size 2 and the second entry are compared; with the change, both entries are. For the first test, with remote code 0 and std::nullopt, the expected vector is the same two entries as before. The size assertion is not lost, since comparing against a two-element vector covers it, and a vector of the wrong length now fails the comparison without any indexing.

The helper passes localError.code() as the local code, which is 1 for failure(1), so the completion receives the same arguments as today. The recorder and the completion both live inside the helper, and the calls are returned by value, so no reference to either outlives the function. What the tests should pin down is that the local error is passed on first as not final, and then again as the final call, whether the remote half succeeds or fails. CombinedSendCompletion itself needs no change, and both test names stay as they are.

@@ -31,23 +31,25 @@
   }
 };
 
+// What the caller hears when the local half ends with `localError` and the remote half then ends
+// with the given code and error.
+std::vector<Call> callsAfterLocalFailure(const HVXError& localError, int64_t remoteCode,
+                                         const std::optional<HVXError>& remoteError) {
+  Recorder recorder;
+  CombinedSendCompletion combined = recorder.make(true, true, false);
+  combined.localReported(localError.code(), localError, true);
+  combined.remoteReported(remoteCode, remoteError, true);
+  return recorder.calls;
+}
+
 TEST(CombinedSendCompletionTest, LocalFailureFirstThenRemoteSuccessKeepsTheLocalError) {
   const HVXError e = failure(1);
-  Recorder recorder;
-  CombinedSendCompletion combined = recorder.make(true, true, false);
-  combined.localReported(1, e, true);
-  combined.remoteReported(0, std::nullopt, true);
-  EXPECT_EQ(recorder.calls, (std::vector<Call>{{1, e, false}, {1, e, true}}));
+  EXPECT_EQ(callsAfterLocalFailure(e, 0, std::nullopt), (std::vector<Call>{{1, e, false}, {1, e, true}}));
 }
 
 TEST(CombinedSendCompletionTest, ALaterErrorDoesNotReplaceTheFirst) {
   const HVXError e = failure(1);
-  Recorder recorder;
-  CombinedSendCompletion combined = recorder.make(true, true, false);
-  combined.localReported(1, e, true);
-  combined.remoteReported(2, failure(2), true);
-  ASSERT_EQ(recorder.calls.size(), 2u);
-  EXPECT_EQ(recorder.calls[1], (Call{1, e, true}));
+  EXPECT_EQ(callsAfterLocalFailure(e, 2, failure(2)), (std::vector<Call>{{1, e, false}, {1, e, true}}));
 }
 
 TEST(CombinedSendCompletionTest, AcknowledgementsPassAsNotFinalAndTheFinalComesOnce) {
